The bank reader's tests mostly use ordinary values, so mistakes at the limits could slip through. Please pin down what happens at the edges: voices naming a sample slot the bank lacks, including a secondary voice beside a good primary one, and the status line that tells it; voice bytes at the ends of their ranges; loops over a whole sample and in both stereo halves; sample numbers around 256 and just past the last slot; an unrecognised bank read after a good one; and out-of-range curve inputs. Existing checks stay, and reader behaviour does not change.

The reader takes banks from discs whose bytes it cannot trust, so its behaviour at the limits matters as much as its behaviour on a clean bank. The places I am about to touch check mostly the middle of each range, or check only half of what happens when something is absent. I want to strengthen them without changing the reader, so each new expectation has to follow from behaviour that is already stated or already checked.

The clearest half-check is the preset "Last". Its voice names slot 9, and the test asserts only that its layer has no zone. A zone that vanishes silently would satisfy that check. The solo-preset test does compare the complete status line for a missing slot, so the reader tells the user when it leaves a zone out. In "Last" I therefore also require exactly one line, and that line must name the preset and slot 9.

That requirement recurs, so I put it in one helper, `expect_missing_slot`. It asserts that there is one line and searches it for the part beginning "(the first: preset". I choose a search over a comparison of the whole line because the solo test already pins the full wording for one missing slot. With two missing slots the count in the text presumably changes, while the words about the first one should not.

A secondary voice with a missing sample is a separate case. If the reader gave up on the whole key map entry at the first bad voice, the good primary voice would be lost with it. The new test pairs a primary voice on slot 0 with a secondary voice on slot 7. It expects one zone playing sample 0 over keys 21 to 108, and a line naming slot 7. A second test gives two presets a missing slot each, 5 and 6. Both presets must remain without zones, and the single line must name the first of them.

The voice values need their ends covered too. The lines just before the new voice test look at a voice without a fine byte or an attack byte, which shows only what happens when nothing is set. I add a preset with root 21, fine byte -80 and cutoff byte 1, and another with root 108, fine byte 64, pan byte 255 and decay byte 254.

The fine byte moves in steps of 100/64 cents, so -80 gives -125 cents and 64 gives exactly 100 cents. A reader that took the byte as unsigned would see 176 instead of -80 and tune the voice 275 cents up. I compare the sum of semitones and cents instead of each generator. Whether -125 becomes -1 and -25 or -2 and 75 makes no difference to the pitch, and a zero remainder may well leave one generator unset. Reading `gens` directly treats an unset generator as 0, which is what a cleared record holds.

For the cutoff I compute the expected value from `EMU::e3_cutoff(1)` with the same conversion to cents that the cutoff check of the ordinary bank uses. I avoid byte 0 because other zero bytes in a voice mean that no value is set, and it still has to be checked whether that holds for the cutoff. Pan byte 255 must leave the pan unset, as any byte beyond hard right should.

Loops have two edges worth a test. The end position is a byte offset that becomes an exclusive frame number, so an end of 62 bytes in a sample of 32 frames has to give 62 / 2 + 1 = 32, exactly the sample's length. An off-by-one clamp would shorten that loop to 31 and escape a test whose loop ends well inside the sample. The second edge is a looped stereo sample: its right half is a record of its own, so I expect frames 4 to 21 on both halves and on both zones.

Sample numbers above 255 are the next boundary. The comment of the existing test says that the bank byte adds 256 to the voice's sample number, and the example there is an ordinary number in the upper range. With 300 samples I use the numbers 0 and 254 without the bank byte, then 0 and 43 with it, which must reach slots 0, 254, 256 and 299. Number 44 with the bank byte gives slot 300, which is empty, so that preset gets no zone and the line names slot 300.

I leave slot 255 out of those cases. The voice stores its number plus one in eight bits, so 255 is stored as 0, and it still has to be checked how the reader takes a stored 0. An expectation there would be a guess, whereas the other four numbers follow from the rule.

The unrecognised bank shows a real weakness in the present test. It reads into a fresh `SF2`, whose preset and sample counts are 0 before the read. If the reader returned early and left the model alone, both counts would still be 0 and the test would pass. In the program, though, the user could then see the previous bank's presets under the label "EMU ***".

So I keep the first read and its checks as they are, and put a good bank beside the unrecognised one in the same folder. After the good bank is read, the model must hold 3 presets. The unrecognised bank is then read again, and both counts must be 0. `read_bank` promises to leave the bank as it was only when the read fails or an error is set, and an unrecognised bank counts as read, so an emptied model is the right expectation.

The curve table ends with a cutoff input of -20, which is limited to 97 Hz. I add the opposite side, 400, which must give the 20009 Hz of byte 255. The curves of the other bank family are documented as limiting their inputs to 0..127, so I compare inputs outside that range with the value at the nearest end. Where no number is at hand, as for `e4_time(-3)`, the expected value is the call at the limit itself. This pins the limiting without inventing a figure for the curve.

I add no negative inputs for the attack, decay and sustain curves of the older family, because no limit on that side is stated for them. The new cases share small helpers for a preset that plays one voice over the whole keyboard and for a disc that holds one bank. Each test then shows only the bytes it is about, and no existing check is removed or loosened.

@@ -27,6 +27,38 @@
 // Keys from..to (0 = A0) of a key map pointing at entry e.
 void map_keys(E3Preset& p, int from, int to, uint8_t e) {
   for (int k = from; k <= to; ++k) p.key_map[size_t(k)] = e;
+}
+
+// A preset playing the sample of one slot over the whole keyboard.
+E3Preset whole_keyboard(const std::string& name, int slot) {
+  E3Preset p;
+  p.name = name;
+  map_keys(p, 0, 87, 0);
+  p.entries = {{0, 255}};
+  p.voices.resize(1);
+  p.voices[0].sample = slot;
+  return p;
+}
+
+// A disc with one folder holding one bank.
+std::vector<DiscFolder> e3_disc(const std::vector<E3Preset>& presets, const std::vector<E3Sample>& samples) {
+  return {{"E3", 0x8000, {{"E3 BANK", e3_bank("EMULATOR THREE", presets, samples)}}}};
+}
+
+// The one layer of preset p (from 1), and the number of its zones.
+uint32_t only_layer(const SF2& model, uint32_t p) {
+  return uint32_t(reflist::layer_at(model.presets[p].layer_list, 0));
+}
+int zones_of_preset(const SF2& model, uint32_t p) {
+  return reflist::zone_count(model.layers[only_layer(model, p)].zone_list);
+}
+
+// One status line tells what was left out, first the preset's voice naming slot.
+void expect_missing_slot(const std::vector<std::string>& lines, const std::string& preset, int slot) {
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string part = "(the first: preset '" + preset + "': a voice names sample slot " + std::to_string(slot) +
+                           ", which the bank lacks)";
+  EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
 }
 
 std::vector<uint8_t> e3_test_bank() {
@@ -123,6 +155,7 @@
   // "Last" names slot 9: no such sample, so its layer has no zone.
   const uint32_t last = uint32_t(reflist::layer_at(model.presets[3].layer_list, 0));
   EXPECT_EQ(reflist::zone_count(model.layers[last].zone_list), 0);
+  expect_missing_slot(r.report.lines, "Last", 9);
 }
 
 TEST(EmuE3, VoiceValuesBecomeZoneValues) {
@@ -154,6 +187,36 @@
   // Without a fine byte there is no tuning; without an attack byte no attack.
   EXPECT_FALSE(zone_of(model, gaps, 0).gen_set[GEN_FINE_TUNE]);
   EXPECT_FALSE(zone_of(model, gaps, 0).gen_set[GEN_VOL_ENV_ATTACK]);
+}
+
+TEST(EmuE3, VoiceBytesAtTheEdgesOfTheirRanges) {
+  E3Preset low = whole_keyboard("Low", 0);
+  low.voices[0].root = 21;
+  low.voices[0].fine = -80;
+  low.voices[0].cutoff = 1;
+  E3Preset high = whole_keyboard("High", 0);
+  high.voices[0].root = 108;
+  high.voices[0].fine = 64;
+  high.voices[0].pan = 255;
+  high.voices[0].decay = 254;
+  SF2 model;
+  EmuReader r(model, e3_disc({low, high}, {sample(0, "Tone", 0)}));
+  ASSERT_TRUE(r.read(0).ok);
+  ASSERT_EQ(model.preset_count, 2u);
+  ASSERT_EQ(zones_of_preset(model, 1), 1);
+  ASSERT_EQ(zones_of_preset(model, 2), 1);
+  const ZONEDATA& l = zone_of(model, only_layer(model, 1), 0);
+  const ZONEDATA& h = zone_of(model, only_layer(model, 2), 0);
+  EXPECT_EQ(gen(l, GEN_ROOT_KEY), 21);
+  EXPECT_EQ(gen(h, GEN_ROOT_KEY), 108);
+  // The fine byte is signed: 125 cents down, and exactly one semitone up,
+  // however they are split into semitones and cents.
+  const auto cents = [](const ZONEDATA& z) { return 100 * z.gens[GEN_COARSE_TUNE] + z.gens[GEN_FINE_TUNE]; };
+  EXPECT_NEAR(cents(l), -125, 0.01);
+  EXPECT_NEAR(cents(h), 100, 0.01);
+  EXPECT_NEAR(gen(l, GEN_FILTER_CUTOFF), 1200 * std::log2(EMU::e3_cutoff(1)) - 3638, 0.01);
+  EXPECT_FALSE(h.gen_set[GEN_PAN]);
+  EXPECT_NEAR(gen(h, GEN_VOL_ENV_DECAY), tc(41.427 + (100 - 41.427) * 127 / 128), 0.01);
 }
 
 TEST(EmuE3, SamplesGetTheirNamesNumberedAndStereoHalvesLinked) {
@@ -192,6 +255,31 @@
   EXPECT_EQ(gen(zone_of(model, gaps, 3), GEN_PAN), 500);
 }
 
+TEST(EmuE3, LoopsOverAWholeSampleAndInBothStereoHalves) {
+  E3Sample whole = sample(0, "Whole", 0, 1);
+  whole.loop_end = 62;  // the last of its 32 frames
+  E3Sample wide = sample(1, "Wide", 100, 0x61);
+  wide.loop_start = 8;
+  wide.loop_end = 40;
+  SF2 model;
+  EmuReader r(model, e3_disc({whole_keyboard("One", 0), whole_keyboard("Two", 1)}, {whole, wide}));
+  ASSERT_TRUE(r.read(0).ok);
+  ASSERT_EQ(model.sample_count, 3u);
+  EXPECT_NE(model.samples[0].loop_mode, 0);
+  EXPECT_EQ(model.samples[0].loop_start, 0);
+  EXPECT_EQ(model.samples[0].loop_end, 32);
+  ASSERT_EQ(zones_of_preset(model, 2), 2);
+  for (int half = 0; half < 2; ++half) {
+    const SAMPLEDATA& s = model.samples[size_t(1 + half)];
+    EXPECT_EQ(s.loop_start, 4) << half;
+    EXPECT_EQ(s.loop_end, 21) << half;
+    const ZONEDATA& z = zone_of(model, only_layer(model, 2), half);
+    EXPECT_EQ(z.loop_start, 4) << half;
+    EXPECT_EQ(z.loop_end, 21) << half;
+    EXPECT_EQ(gen(z, GEN_SAMPLE_MODES), 1) << half;
+  }
+}
+
 TEST(EmuE3, ARightHalfIsNeverTakenForAMissingSlot) {
   // Slot 0 is empty and slot 1 stereo: a voice naming slot 0 finds nothing,
   // not the right half appended at the end.
@@ -211,6 +299,57 @@
   EXPECT_EQ(r.report.lines, std::vector<std::string>{"E-mu bank 'E3 BANK': 1 part of the bank could not be read (the "
                                                      "first: preset 'Solo': a voice names sample slot 0, which the "
                                                      "bank lacks)."});
+}
+
+TEST(EmuE3, AMissingSecondaryVoiceLeavesThePrimaryVoice) {
+  E3Preset p = whole_keyboard("Duo", 0);
+  p.entries = {{0, 1}};
+  p.voices.resize(2);
+  p.voices[1].sample = 7;
+  SF2 model;
+  EmuReader r(model, e3_disc({p}, {sample(0, "Tone", 0)}));
+  ASSERT_TRUE(r.read(0).ok);
+  ASSERT_EQ(zones_of_preset(model, 1), 1);
+  const ZONEDATA& z = zone_of(model, only_layer(model, 1), 0);
+  EXPECT_EQ(z.sample, 0);
+  EXPECT_EQ(gen(z, GEN_KEY_RANGE), 21 + 256 * 108);
+  expect_missing_slot(r.report.lines, "Duo", 7);
+}
+
+TEST(EmuE3, SeveralMissingSlotsAreToldInOneLine) {
+  SF2 model;
+  EmuReader r(model, e3_disc({whole_keyboard("One", 5), whole_keyboard("Two", 6)}, {sample(0, "Tone", 0)}));
+  ASSERT_TRUE(r.read(0).ok);
+  ASSERT_EQ(model.preset_count, 2u);
+  EXPECT_EQ(zones_of_preset(model, 1), 0);
+  EXPECT_EQ(zones_of_preset(model, 2), 0);
+  expect_missing_slot(r.report.lines, "One", 5);
+}
+
+TEST(EmuE3, E3xSampleNumbersAtTheEdgesOfTheTable) {
+  // Slots 0..299 are filled; the last voice names slot 300.
+  std::vector<E3Sample> samples;
+  for (int j = 0; j < 300; ++j) samples.push_back(sample(j, "S" + std::to_string(j), j));
+  const struct {
+    int number;
+    uint8_t bank_byte;
+    int slot;
+  } cases[] = {{0, 0, 0}, {254, 0, 254}, {0, 0x40, 256}, {43, 0x40, 299}, {44, 0x40, 300}};
+  std::vector<E3Preset> presets;
+  for (const auto& c : cases) {
+    presets.push_back(whole_keyboard("P" + std::to_string(c.slot), c.number));
+    presets.back().voices[0].bank_byte = c.bank_byte;
+  }
+  SF2 model;
+  EmuReader r(model, {{"E3X", 0x8000, {{"EDGES", e3_bank("EMU SI-32 V3", presets, samples)}}}});
+  ASSERT_TRUE(r.read(0).ok);
+  ASSERT_EQ(model.preset_count, 5u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(zones_of_preset(model, i + 1), 1) << cases[i].slot;
+    EXPECT_EQ(zone_of(model, only_layer(model, i + 1), 0).sample, cases[i].slot);
+  }
+  EXPECT_EQ(zones_of_preset(model, 5), 0);
+  expect_missing_slot(r.report.lines, "P300", 300);
 }
 
 TEST(EmuE3, E3xSampleNumbersAboveTwoHundredFiftyFive) {
@@ -248,10 +387,19 @@
   odd.text(0, "BANK", 4);
   odd.u8(5, 1);  // a control byte among the 16 name bytes
   SF2 model;
-  EmuReader r(model, {{"X", 0x8000, {{"ODD", odd.b}}}});
+  EmuReader r(model, {{"X", 0x8000, {{"ODD", odd.b}, {"GOOD", e3_test_bank()}}}});
   const vrlp::formats::ReadResult res = r.read(0);
   ASSERT_TRUE(res.ok);
   EXPECT_EQ(res.label, "EMU ***");
+  EXPECT_EQ(model.preset_count, 0u);
+  EXPECT_EQ(model.sample_count, 0u);
+
+  // Read after a good bank, it leaves nothing of that bank behind.
+  ASSERT_TRUE(r.read(1).ok);
+  ASSERT_EQ(model.preset_count, 3u);
+  const vrlp::formats::ReadResult again = r.read(0);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.label, "EMU ***");
   EXPECT_EQ(model.preset_count, 0u);
   EXPECT_EQ(model.sample_count, 0u);
 }
@@ -282,6 +430,14 @@
       {EMU::e3_cutoff(0), 97, "e3 cutoff 0"},
       {EMU::e3_cutoff(255), 20009, "e3 cutoff 255"},
       {EMU::e3_cutoff(-20), 97, "e3 cutoff limited"},
+      {EMU::e3_cutoff(400), 20009, "e3 cutoff limited to 255"},
+      {EMU::e3_decay(255), EMU::e3_decay(254), "e3 decay limited to 254"},
+      {EMU::attack_time(-5, 90), 0, "attack limited to 0/90"},
+      {EMU::release_time(300, 300), 0.001, "release limited to 127/127"},
+      {EMU::release_time(16, -8), EMU::release_time(16, 0), "release limited to 16/0"},
+      {EMU::e4_time(-3), EMU::e4_time(0), "e4 time limited to 0"},
+      {EMU::e4_sustain(-1), EMU::e4_sustain(0), "e4 sustain limited to 0"},
+      {EMU::e4_sustain(300), EMU::e4_sustain(127), "e4 sustain limited to 127"},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-9) << c.what;
 }
